In the Nabnab end-to-end tests, the run that takes the second chance is checked for its verdict, its failed steps and the hidden sweater card, but not for how it leaves the level. Only the table of the perfect, nice and bad runs checks that the finish screen has adopted the level and that the level's own screens are gone. Those checks should hold for the second-chance run too, and be stated once. The tool layout test also spells the sweater and teeth targets twice; each should be given once. No existing check may be lost.

The fixture's Play is the natural centre of this file: it builds a WalkthroughPlayer, watches the run and expects player.passed(). Everything else that should be true after a complete run is left to the test that called it. The table test does this thoroughly, with the level state, the finish screen, the parent of the level's node, the two hidden screens, the current level and the fault list. The second-chance test repeats only the fault check, so the two callers disagree about what a finished run means.

That disagreement is a real gap as well as duplication. Suppose the second-chance run ends with verdict Perfect, no failed steps, an inactive sweater card and no faults, but UIScreenTools is still showing. The present second-chance test has no expectation on UIScreenTools, so it passes. If the same thing happened in the "bad" run, the table test would fail on its EXPECT_FALSE for that screen. With the shared checks inside Play, both runs fail on the same expectation.

I therefore want Play to own what holds after any whole run. It calls a static helper, ExpectLevelOnTheFinishScreen, and then checks Faults(). The helper has to be separate because it uses ASSERT_NE on the level pointer, and a fatal gtest assertion needs a function that returns void, while Play returns Watched. When the level is null, the helper returns before it dereferences the pointer, and Play still goes on to the fault check.

That last point is a small improvement over today's order. In the table test, the ASSERT_NE on the level leaves the whole test body when it fails, so the fault list for that run is never looked at, although it is probably the best clue to what went wrong. In the new arrangement a null level still produces its failure, and the logged faults are reported beside it. The flip side is that the table goes on to its remaining expectations and part lookups after such a failure. Those part lookups already ran ahead of the assertion, so they are no more exposed than before.

Moving these expectations earlier should not change what they see. Between the end of Play and the place where the checks stand now, the tests only compare recorded values, list failed steps and look up nodes; nothing there plays another frame. The screens, the level state and the log are therefore read at the same point of the game as before. I keep the same expressions, including LevelState::Finish and LevelKey::Napnap, which fits a fixture whose SetUp always uses the "Napnap" level.

For the second-chance run the finish expectations are new, so I have to be sure they are fair. The run is the bad run with its last offer accepted and a rub inserted, and a run's default expectation is that FinishScreen is showing at its end. The bad run already meets all the finish checks through the table, and accepting an offer should not alter how the level is handed over, since the other runs probably accept offers too. I expect the checks to hold, and a failure would point to a real difference in how the second chance ends.

I considered a wider helper that also takes the judge, the score range, the offers and the failed steps. It would pull the case table's columns into the fixture, and the second-chance test would need to invent a score range that it does not state today. Those values belong to each run, whereas the finish screen and the fault list do not vary between runs. The boundary I choose is that Play checks the invariants and each test checks its own verdict.

The start of each table row has a smaller repetition. It compares the address of the case with cases.front() to decide on a Reboot, then looks up the run by name. The base class already offers FreshRun, which plays the first run on the SetUp boot and reboots before every later one. For "perfect" both forms skip the reboot, and for "nice" both reboot and only then look the run up in the reloaded walkthrough. A misspelled run name also gets a "no run" failure from FreshRun before the pointer is dereferenced.

The monster's parts are queried through a long expression that resolves a path and asks ActiveSelf. A short PartActive helper takes the part's name and keeps the "~/Monster/" prefix in one place. It uses ActiveSelf and not ActiveInHierarchy, because the present expectations ask about the part's own switch. The messages about the filed teeth and the finished card stay attached to their expectations.

The layout test keeps its targets in a vector and then names the same targets again in every row of the tools table. Adding a tool for another target would mean updating both lists, and forgetting the first one would silently skip the target's own screenBand check. Grouping the tools under their target makes one table serve both purposes. The sweater has Pen1, Pen2 and Pen3, and the teeth have File.

The checks come out the same in number: two targets against screenBand, four tools against toolRest, and an overlap test and a pivot test for each of the four pairs. For Pen2, the present loop resolves "~/Monster/Sweater" from the row; the new inner loop uses the target already resolved for its group. Only the order differs, since the teeth are now checked after the three pens. I leave the inside lambda alone, because replacing its corner comparison with axis-aligned bounds could change the result for a rotated tool.

What the tests should pin down afterwards is simple. Any run that goes through Play must pass, leave the level in the Finish state under the finish screen, hide the tools and ads screens, and log no faults. The table rows still pin their offers, verdict, score range, failed steps and visible parts, and the second-chance test still pins three offers, a Perfect verdict and an inactive sweater card.

@@ -37,13 +37,32 @@
 public:
     void SetUp() override { UseLevel("Napnap"); }
 
-    // Plays a run to its end, noting the offers and the verdict the judge screen opens with.
+    // Plays a run to its end, noting the offers and the verdict the judge screen opens with, and
+    // checks what holds after any whole run: it passed, the level is on the finish screen and no
+    // faults were logged.
     Watched Play(const WalkRun& run) {
         WalkthroughPlayer player(walkthrough, run);
         const Watched w = PlayWatching(player);
         EXPECT_TRUE(player.passed()) << player.error();
+        ExpectLevelOnTheFinishScreen();
+        EXPECT_TRUE(Faults().empty()) << Faults().front();
         return w;
     }
+
+    // The finish screen has adopted the level; the level's own screens are gone.
+    static void ExpectLevelOnTheFinishScreen() {
+        auto* level = MonsterLevel();
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->CurrentState(), GrellTransform::LevelState::Finish);
+        EXPECT_TRUE(Screen<FinishScreen>()->isShowing);
+        EXPECT_TRUE(level->GetNode().IsChildOf(&Screen<FinishScreen>()->GetNode()));
+        EXPECT_FALSE(Screen<UIScreenTools>()->isShowing);
+        EXPECT_FALSE(Screen<UIScreenAdsTool>()->isShowing);
+        EXPECT_EQ(GameManager::Instance()->CurrentLevel(), LevelKey::Napnap);
+    }
+
+    // Whether the monster's part (a node under "~/Monster") is itself switched on.
+    static bool PartActive(const std::string& part) { return Level("~/Monster/" + part)->ActiveSelf(); }
 };
 
 // ---- the three runs -------------------------------------------------------------------------------
@@ -67,28 +86,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.run);
-        if (&c != &cases.front()) Reboot();
-        const Watched o = Play(*walkthrough.FindRun(c.run));
+        const Watched o = Play(*FreshRun(c.run));
 
         EXPECT_EQ(o.offers, c.offers);
         EXPECT_EQ(o.judge, c.judge);
         EXPECT_GE(o.score, c.minScore);
         EXPECT_LE(o.score, c.maxScore);
         EXPECT_EQ(FailedSteps(), c.failed);
-        EXPECT_EQ(Level("~/Monster/NewMouth")->ActiveSelf(), c.newMouth);
-        EXPECT_EQ(Level("~/Monster/Sweater")->ActiveSelf(), c.sweaterCard);
-        EXPECT_FALSE(Level("~/Monster/TeethNormal")->ActiveSelf()) << "the filed teeth show";
-
-        // The finish screen has adopted the level; the level's own screens are gone.
-        auto* level = MonsterLevel();
-        ASSERT_NE(level, nullptr);
-        EXPECT_EQ(level->CurrentState(), GrellTransform::LevelState::Finish);
-        EXPECT_TRUE(Screen<FinishScreen>()->isShowing);
-        EXPECT_TRUE(level->GetNode().IsChildOf(&Screen<FinishScreen>()->GetNode()));
-        EXPECT_FALSE(Screen<UIScreenTools>()->isShowing);
-        EXPECT_FALSE(Screen<UIScreenAdsTool>()->isShowing);
-        EXPECT_EQ(GameManager::Instance()->CurrentLevel(), LevelKey::Napnap);
-        EXPECT_TRUE(Faults().empty()) << Faults().front();
+        EXPECT_EQ(PartActive("NewMouth"), c.newMouth);
+        EXPECT_EQ(PartActive("Sweater"), c.sweaterCard);
+        EXPECT_FALSE(PartActive("TeethNormal")) << "the filed teeth show";
     }
 }
 
@@ -120,8 +127,7 @@
     EXPECT_EQ(o.offers.size(), 3u);
     EXPECT_EQ(o.judge, JudgeType::Perfect);
     EXPECT_TRUE(FailedSteps().empty());
-    EXPECT_FALSE(Level("~/Monster/Sweater")->ActiveSelf()) << "the finished card hides";
-    EXPECT_TRUE(Faults().empty()) << Faults().front();
+    EXPECT_FALSE(PartActive("Sweater")) << "the finished card hides";
 }
 
 TEST_F(NabnabEndToEnd, ToolsRestClearOfTheBarsAndOfTheTargetsTheyWorkOn) {
@@ -135,25 +141,25 @@
         const auto c = n->Transform().GetWorldCorners();  // bottom-left, top-left, top-right, bottom-right
         return c[0].x >= b.left && c[2].x <= b.right && c[0].y >= b.bottom && c[2].y <= b.top;
     };
-    const std::vector<std::string> targets = {"~/Monster/Sweater", "~/Monster/TeethNormal"};
-    for (const std::string& t : targets) EXPECT_TRUE(inside(Level(t), screenBand)) << t;
-
-    struct Tool {
-        const char* path;
+    struct Work {
         const char* target;
+        std::vector<const char*> tools;  // the tools that work on the target
     };
-    const Tool tools[] = {{"~/Tools/Pen1", "~/Monster/Sweater"},
-                          {"~/Tools/Pen2", "~/Monster/Sweater"},
-                          {"~/Tools/Pen3", "~/Monster/Sweater"},
-                          {"~/Tools/File", "~/Monster/TeethNormal"}};
-    for (const Tool& t : tools) {
-        SCOPED_TRACE(t.path);
-        Node* tool = Level(t.path);
-        Node* target = Level(t.target);
-        EXPECT_TRUE(inside(tool, toolRest));
-        // A tool resting over its target would work before the player moves it.
-        EXPECT_FALSE(Helpers::CheckRectsOverlapping(&tool->Transform(), &target->Transform()));
-        EXPECT_FALSE(Helpers::CheckIsPivotInside(&tool->Transform(), &target->Transform()));
+    const Work works[] = {
+        {"~/Monster/Sweater", {"~/Tools/Pen1", "~/Tools/Pen2", "~/Tools/Pen3"}},
+        {"~/Monster/TeethNormal", {"~/Tools/File"}},
+    };
+    for (const Work& w : works) {
+        Node* target = Level(w.target);
+        EXPECT_TRUE(inside(target, screenBand)) << w.target;
+        for (const char* path : w.tools) {
+            SCOPED_TRACE(path);
+            Node* tool = Level(path);
+            EXPECT_TRUE(inside(tool, toolRest));
+            // A tool resting over its target would work before the player moves it.
+            EXPECT_FALSE(Helpers::CheckRectsOverlapping(&tool->Transform(), &target->Transform()));
+            EXPECT_FALSE(Helpers::CheckIsPivotInside(&tool->Transform(), &target->Transform()));
+        }
     }
 }
 
